The fixture tests for how ingredient text is read leave several documented rules unchecked, so a wrong rule could still let the shipped content through. Extend them to cover the excepted food of foodsIn, a term shared by two foods, the main-name rewriting beyond its single example, what the catalogue keeps of a food, names whose terms cover exactly half, counting in characters rather than bytes, separators and notes after the amount, and lines that mix known and unknown foods. Allergens depend on these rules. Every existing check must stay.

These tests exist so that a wrong rule cannot pass the shipped content by accident. For the reading of ingredient text they do this only partly. The existing cases check typical inputs, and several rules that the header states in words have no fixture that would fail if the rule were broken. The allergens of a dish come out of this reading, so this is the part I want to pin down first.

The clearest gap is the second parameter of foodsIn. The header says that the terms of the excepted food are passed over, so that a food's own names show what other foods they contain. The helper idsIn calls c.foodsIn(text) with one argument, so no test that goes through it can reach that behaviour. I give idsIn an optional except parameter with a nullptr default, which leaves its present calls unchanged.

To pass an excepted food I need a pointer into the catalogue's own list, because the parameter is a const Food* and the implementation probably compares addresses. A Food built by hand in the test could therefore be ignored silently. A small lookup, foodById, walks c.foods() and returns the address of the matching element. It returns nullptr for an unknown id, which foodsIn would read as no exception at all, so the test asserts that the pointer is not null before it uses it.

With that in place, 鹌鹑蛋 read without its own food must give egg, and 蟹味菇 read without the mushroom must give crab. The opposite direction matters too: 蟹味菇 with crab excepted must still give the mushroom, because only the terms of the named food are passed over. 铁棍山药 with yam excepted must give nothing, which shows that the aliases are passed over together with the name.

The main-name rewriting has a single assertion today, 蛋清炒蟹 becoming 鸡蛋炒螃蟹. I move it into a table under a test of its own and keep it as the first row. The new rows cover an alias at the start of the text, an alias that contains its own main name, text that already uses main names, text without any term, and empty text. For example, 酱油蒸蛋 must become 生抽蒸鸡蛋.

The same loop also rewrites each expected result once more and expects it unchanged. This is worth a line because 蛋 is part of 鸡蛋 and 蟹 is part of 螃蟹. If the main name were not matched whole, the second reading of 鸡蛋炒螃蟹 could give 鸡鸡蛋炒螃螃蟹. The longest-term rule in the header excludes that, so the expectation follows from the documented behaviour.

The header also settles what happens when terms of equal length compete: the catalogue order decides. Two different terms of equal length cannot both match at one position, so this can only matter when two foods share a term. I build two foods that share the alias 洋芋 and load them in both orders. One order must give potato and the other taro. A single order would not be enough, since a rule that sorted by id could pass it by luck.

One more test reads the loaded foods directly. The header promises that names holds the name and then the aliases, that a seasoning has an empty group, and that chokingUnder6 is false unless the record sets it. The matching and dish tests depend on these members, but a loading fault would show up there only indirectly. I look the foods up by id and not by position, so the test claims no more about order than it needs.

The half rule of resolves needs boundary cases. The names accepted today are covered by two characters of two, two of three, and four of four, and the rejected 咸鸭蛋黄 has one of four. A rule that demanded more than half would satisfy all of them. 鲜蟹 has one covered character of two, so the documented "at least half" returns true, while a strict comparison would return false and fail the new loop. 荞麦挂面 puts two covered characters in four. 蟹肉蛋卷 reaches the same half only by adding two terms of one character each.

Below the boundary, 咸鸭蛋 has one character of three and must not resolve. XO蟹 has the same ratio in characters, but in UTF-8 the covered 蟹 takes three of the five bytes. Counting bytes would therefore accept it, and counting code points refuses it. Chinese characters of three bytes each have the same ratio under both ways of counting, so only a name that mixes scripts can tell them apart.

Because the half rule rests on counting characters, I also check utf8Chars and utf8Length themselves. One table holds a text and its expected characters, and the expected length is the size of that list, so the two functions cannot drift apart unnoticed. The rows include empty text, plain ASCII, a mixed line and the full-width blank, which is one character of several bytes.

For foodNamesOf the risk is the order of the steps. The present row 生抽/老抽 各1勺 gives the right two names even if the line is split at the separator first and each piece is then cut at its blank. With 盐 1/2勺 that wrong order gives 盐 and 2勺, whereas reading only the text before the first blank gives 盐 alone. I add this row, one with a note after the amount, one with a further remark after a second blank, and one with three foods.

The dish cases get lines where several foods meet. 生抽/蚝油 must bring the allergens of both, and 虾仁面条 is one name that holds two foods. The separate checks below the table concern names that do not resolve. 葱、姜 must be reported as two names, and 咸鸭蛋黄 must be reported without giving the dish an egg allergen, as the header says about stray short words. When 虾仁、大葱 share a line, only 大葱 may be left over, and the shrimp allergen must still count.

I considered checking the shipped catalogue instead, but its records change for editorial reasons, and a failure there would not say which rule is wrong. I also limit the expectations to what the header states. For 咸鸭蛋黄 I assert the missing allergens but not the main tags, since the header names only allergens there. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,22 @@
 
 using Names = std::vector<std::string>;
 using Words = std::set<std::string>;
+
+// The catalogue weighs names in characters, so the count must not depend on how many bytes one takes.
+// The full-width blank is a single character like any other.
+TEST(Utf8Text, IsCountedAndCutByCharacterNotByByte) {
+    const std::vector<std::pair<std::string, Names>> cases = {
+        {"", {}},
+        {"egg", {"e", "g", "g"}},
+        {"番茄", {"番", "茄"}},
+        {"蛋 2个", {"蛋", " ", "2", "个"}},
+        {"虾\u3000仁", {"虾", "\u3000", "仁"}},
+    };
+    for (const auto& [text, chars] : cases) {
+        EXPECT_EQ(utf8Chars(text), chars) << text;
+        EXPECT_EQ(utf8Length(text), chars.size()) << text;
+    }
+}
 
 // The cases cover each way a line is cut: plain and full-width blanks, a bracketed note and two
 // separators. A line without an amount is a name as a whole, and a blank line has no names.
@@ -18,6 +34,11 @@
         {"猪肉末\u3000100克", {"猪肉末"}},
         {"葱、姜 适量", {"葱", "姜"}},
         {"生抽/老抽 各1勺", {"生抽", "老抽"}},
+        {"葱、姜、蒜 适量", {"葱", "姜", "蒜"}},
+        // What follows the first blank is no name, whatever separators, notes or blanks it holds.
+        {"盐 1/2勺", {"盐"}},
+        {"面粉 100克（过筛）", {"面粉"}},
+        {"番茄 2个 切块", {"番茄"}},
         {"盐", {"盐"}},
         {"  ", {}},
     };
@@ -43,11 +64,19 @@
     ])"));
 }
 
+// The catalogue's own entry, as foodsIn takes it for `except`; nullptr when the id is unknown.
+const Food* foodById(const IngredientCatalogue& c, std::string_view id) {
+    for (const Food& f : c.foods())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 // Reduces the found foods to ids, keeping order and repeats, so that a test can compare plain
 // lists instead of pointers.
-std::vector<std::string> idsIn(const IngredientCatalogue& c, std::string_view text) {
+std::vector<std::string> idsIn(const IngredientCatalogue& c, std::string_view text,
+                               const Food* except = nullptr) {
     std::vector<std::string> ids;
-    for (const Food* f : c.foodsIn(text)) ids.push_back(f->id);
+    for (const Food* f : c.foodsIn(text, except)) ids.push_back(f->id);
     return ids;
 }
 
@@ -66,9 +95,82 @@
         {"清水", {}},
     };
     for (const auto& [name, ids] : cases) EXPECT_EQ(idsIn(c, name), ids) << name;
-    // At the first position 蛋清 wins over the shorter 蛋 and becomes 鸡蛋. 炒 is in no term and is
-    // copied, and 蟹 becomes 螃蟹.
-    EXPECT_EQ(c.canonical("蛋清炒蟹"), "鸡蛋炒螃蟹");
+}
+
+TEST(IngredientCatalogue, WritesEveryTermAsTheMainNameOfItsFood) {
+    auto c = smallCatalogue();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // At the first position 蛋清 wins over the shorter 蛋 and becomes 鸡蛋. 炒 is in no term and is
+        // copied, and 蟹 becomes 螃蟹.
+        {"蛋清炒蟹", "鸡蛋炒螃蟹"},
+        {"酱油蒸蛋", "生抽蒸鸡蛋"},
+        {"铁棍山药炒虾仁", "山药炒虾仁"},
+        // The short aliases 蛋 and 蟹 must not be rewritten inside longer names.
+        {"鹌鹑蛋烧蟹味菇", "鹌鹑蛋烧蟹味菇"},
+        {"清水", "清水"},
+        {"", ""},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(c.canonical(text), written) << text;
+        // Main names are terms themselves, so a second reading changes nothing.
+        EXPECT_EQ(c.canonical(written), written) << text;
+    }
+}
+
+// With its own terms passed over, a food's name shows the other foods inside it.
+TEST(IngredientCatalogue, PassesOverTheNameAndAliasesOfTheExceptedFood) {
+    auto c = smallCatalogue();
+    struct Case {
+        std::string except, text;
+        Names ids;
+    };
+    const std::vector<Case> cases = {
+        {"quail", "鹌鹑蛋", {"egg"}},
+        {"mushroom", "蟹味菇", {"crab"}},
+        // Only the excepted food is passed over: the longer name still wins over 蟹.
+        {"crab", "蟹味菇", {"mushroom"}},
+        // Both the alias and the 山药 inside it belong to the yam.
+        {"yam", "铁棍山药", {}},
+        {"egg", "蛋清炒蟹", {"crab"}},
+        {"noodles", "荞麦面条", {"buckwheat"}},
+    };
+    for (const auto& k : cases) {
+        const Food* own = foodById(c, k.except);
+        // A null pointer would mean "no exception" and test something else.
+        ASSERT_NE(own, nullptr) << k.except;
+        EXPECT_EQ(idsIn(c, k.text, own), k.ids) << k.text << " without " << k.except;
+    }
+}
+
+// Both orders are loaded, so that neither the ids nor the names can decide in place of the position.
+TEST(IngredientCatalogue, ATermOfTwoFoodsGoesToTheFoodListedFirst) {
+    const json potato =
+        json::parse(R"({"id":"potato","name":"土豆","alias":["洋芋"],"allergens":[],"group":"蔬果"})");
+    const json taro =
+        json::parse(R"({"id":"taro","name":"芋头","alias":["洋芋"],"allergens":[],"group":"蔬果"})");
+    const IngredientCatalogue potatoFirst(json::array({potato, taro}));
+    const IngredientCatalogue taroFirst(json::array({taro, potato}));
+    EXPECT_EQ(idsIn(potatoFirst, "洋芋"), Names({"potato"}));
+    EXPECT_EQ(idsIn(taroFirst, "洋芋"), Names({"taro"}));
+    EXPECT_EQ(potatoFirst.canonical("洋芋饼"), "土豆饼");
+    EXPECT_EQ(taroFirst.canonical("洋芋饼"), "芋头饼");
+}
+
+TEST(IngredientCatalogue, KeepsTheNamesAndPropertiesOfEachFood) {
+    auto c = smallCatalogue();
+    EXPECT_EQ(c.foods().size(), 11u);
+    const Food* egg = foodById(c, "egg");
+    const Food* quail = foodById(c, "quail");
+    const Food* soy = foodById(c, "soy");
+    ASSERT_TRUE(egg && quail && soy);
+    EXPECT_EQ(egg->name, "鸡蛋");
+    EXPECT_EQ(egg->names, Names({"鸡蛋", "蛋", "蛋清"})) << "the name comes before the aliases";
+    EXPECT_EQ(egg->group, "禽蛋");
+    // The egg's record has no choking member, which means no hazard.
+    EXPECT_FALSE(egg->chokingUnder6);
+    EXPECT_TRUE(quail->chokingUnder6);
+    EXPECT_EQ(soy->allergens, Words({"大豆", "小麦"}));
+    EXPECT_EQ(soy->group, "");
 }
 
 TEST(IngredientCatalogue, ANameResolvesOnlyWhenItsTermsMakeUpHalfOfIt) {
@@ -77,6 +179,11 @@
     // 清水 and 大葱 contain no term at all, while 咸鸭蛋黄 contains 蛋, which is one character of four and
     // less than half.
     for (const char* food : {"清水", "咸鸭蛋黄", "大葱"}) EXPECT_FALSE(c.resolves(food)) << food;
+    // Exactly half is enough: one character of two, two of four, and 蟹 and 蛋 together in four.
+    for (const char* food : {"鲜蟹", "荞麦挂面", "蟹肉蛋卷"}) EXPECT_TRUE(c.resolves(food)) << food;
+    // One character of three is not. In XO蟹 the term has three of the five bytes, so counting bytes
+    // would accept it.
+    for (const char* food : {"咸鸭蛋", "XO蟹"}) EXPECT_FALSE(c.resolves(food)) << food;
 }
 
 TEST(DishNeeds, CollectsAllergensKindsAndChokingHazardsOfEveryLine) {
@@ -96,6 +203,12 @@
         // Oyster sauce has no group of its own; its shellfish makes the dish aquatic.
         {{"蚝油 10克"}, {"贝类"}, {"水产"}, {}},
         {{"鹌鹑蛋 6个", "蟹味菇 100克"}, {"鸡蛋"}, {"禽蛋", "菌豆"}, {"鹌鹑蛋"}},
+        // A line that offers two foods brings in both, not just the first.
+        {{"生抽/蚝油 各1勺"}, {"大豆", "小麦", "贝类"}, {"水产"}, {}},
+        // One name can hold two foods, and each counts.
+        {{"虾仁面条 1碗"}, {"虾", "小麦"}, {"水产", "谷物"}, {}},
+        // Aliases bring in what their foods do.
+        {{"铁棍山药 1根", "酱油 1勺"}, {"大豆", "小麦"}, {"蔬果"}, {}},
     };
     for (const auto& k : cases) {
         // dishNeeds reads nothing but `ingredients`, so the fixture can leave out the other recipe
@@ -113,6 +226,17 @@
     // 清水 is not in the catalogue and is reported without its amount; 虾仁 resolves and must not
     // appear.
     EXPECT_EQ(needs.unresolved, Names({"清水"}));
+
+    // Each name of a line is reported by itself. The 蛋 in 咸鸭蛋黄 is too little to resolve the name,
+    // so it must not bring in the egg's allergen either.
+    auto strays = dishNeeds(json{{"ingredients", {"葱、姜 适量", "咸鸭蛋黄 2个"}}}, c);
+    EXPECT_EQ(strays.unresolved, Names({"葱", "姜", "咸鸭蛋黄"}));
+    EXPECT_TRUE(strays.allergens.empty());
+
+    // An unknown food does not hide the known one beside it.
+    auto mixed = dishNeeds(json{{"ingredients", {"虾仁、大葱 各50克", "面条 1把"}}}, c);
+    EXPECT_EQ(mixed.unresolved, Names({"大葱"}));
+    EXPECT_EQ(mixed.allergens, Words({"虾", "小麦"}));
 }
 
 TEST(Energy, AcceptsPublishedFiguresAndCatchesTranscriptionSlips) {
